While a long run or experiment lasts, the progress dialog shows a bar and a fixed text, so the user cannot tell whether the rest takes twenty seconds or two hours. Once a run has lasted five seconds, the dialog should say beneath its text roughly how long is left, following the recent pace of the work, and should say that the run is finishing when everything is counted but the work has not yet returned. When there is no sound estimate, it should give none. The question asked on closing the window mid-run should mention the time left too, because that is where the user decides.

The progress dialog in RunJobWithProgress is built with `text` as its label, and that label stays as it is for the whole run. A QTimer with an interval of 50 ms calls setValue with the job's count, so the bar moves, but the bar alone gives the user no sense of time. On a run of 1,000,000 palms, a bar at 10 percent looks the same whether the rest takes half a minute or an hour.

The same gap shows in StopRunFirst. It asks "Stop the running simulation?" with Yes and No, and the user has to answer without knowing whether waiting would cost ten seconds or the afternoon. The message box may well lie on top of the progress dialog, so the estimate is worth repeating in the question itself.

Everything an estimate needs is already at hand: `total` is a parameter and `done()` gives the count. What is missing is a clock and a memory of earlier counts. ActiveRun is the natural home for both, because it lives exactly as long as the run and is what StopRunFirst reaches through activeRun_. Locals in RunJobWithProgress would serve the dialog, but the question could not read them.

The simplest estimate is the average since the start: elapsed time divided by the count, times what remains. It reacts slowly when the pace changes, which can happen when other programs take the processor or when the later points of a sweep are heavier. A short fixed window, say the last ten seconds, has the opposite fault: an experiment may count whole runs, each lasting a minute, and most such windows would hold no progress at all.

I therefore measure the pace over roughly the second half of the time so far. Follow keeps a mark of time and count about once a second, and TimeLeft takes the last mark at or before half the time of the newest one. The span grows with the run, so coarse counts still fit in it, while an early slow or fast stretch drops out. The list costs one small struct per second, which is nothing even for a run of many hours.

A steady run shows the plain case. Suppose 100,000 of 1,000,000 palms are counted after 20 seconds. The present dialog shows its text and a bar at a tenth. With the new code, the pace is 0.2 ms per palm, 900,000 palms remain, and the label gains the line "About 3 minutes left".

A run that slows down shows why the half matters. Say 200,000 palms are done after 20 seconds but only 250,000 after 40. The overall average would promise two minutes for the remaining 750,000. The second half covers 50,000 palms in 20 seconds, or 0.4 ms each, and gives 300 seconds, so the label says "About 5 minutes left", which is the more honest figure.

Coarse counts need one more step. With ten runs of a minute each, the count stands still for a minute at a time, so TimeLeft subtracts the time since the newest mark. After the second run ends at 120 seconds, it says 8 minutes, and the figure then falls until the third run is counted. If the count stalls for so long that the estimate reaches zero, the estimate has proved wrong, and I withdraw it rather than hold it at a false "5 seconds".

Estimates from the first moments are poor, since the threads are only starting and few units are counted. Nothing is said before five seconds have passed, which also keeps short runs from flashing a line that nobody can read. In an experiment whose runs go in parallel, the first finished one may still give too high a figure for a moment. The next counts correct it, and I accept that.

There is also the stretch after the last unit. For a model run, the report is written once the palms are done, and the bar then stands full with no explanation. TimeLeft has nothing to reckon there, so Label says "Finishing..." instead, under the same five-second rule. The wording stays general because RunJobWithProgress also serves experiments and does not know what the work does at its end.

The figure must not pretend to precision. RoughTime rounds up to five seconds below a minute, to the nearest minute below an hour, and to tens of minutes above that, so 37 seconds reads as "40 seconds" and 80 minutes as "1 hour 20 minutes". The bar still moves every 50 ms, but the label is reworded at most once a second, and setLabelText is called only when the words differ, because it may resize the dialog.

The clock starts just before the Job is constructed, since the job begins its work at once. Follow ignores a count that has not risen, so every pair of marks differs in count and the division is safe. All of this runs on the window's thread: the job's thread still only advances the count that `done()` reads, so no locking is needed.

The question in StopRunFirst takes the estimate once, when it opens, for example "Stop the running simulation?" followed by "About 3 minutes left." on the next line. It does not count down while the box is up, because a prompt takes its text when it is shown. When there is no estimate, the wording, the caption, the icon and the buttons are what they are today. The callers of RunJobWithProgress pass the same arguments and get the same answer.

Tests that compare the dialog's label or the question exactly should hold as long as they look within five seconds, though a test that holds a job longer than that with its count set still has to be checked. New tests could use the job's test hook to hold the work with a known count past five seconds. They should then expect a line beneath the text, "Finishing..." with the count at the total, and no extra line with the count at zero. The exact figure depends on the clock, so a test should check the form of the line rather than its number.

@@ -1,9 +1,11 @@
 // The run of the main window: the settings into the model, the run, the report.
 // The run is a job (a thread of its own) so that the window keeps painting; while
 // it lasts the window takes no input, and a progress dialog with Cancel comes up
-// when it takes longer than half a second. The job's end reaches the window as a
-// queued call, which ends the event loops waiting for it.
+// when it takes longer than half a second; after five seconds the dialog also says
+// about how long the rest will take. The job's end reaches the window as a queued
+// call, which ends the event loops waiting for it.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -28,6 +31,24 @@
   bool ended = false;
   std::vector<QEventLoop*> waiting;
   QProgressDialog* progress = nullptr;
+
+  // What the time left is reckoned from: the size of the work, and its count at
+  // about every second since the start, the newest last.
+  struct Mark {
+    std::int64_t at;  // milliseconds on `clock`
+    std::uint64_t count;
+  };
+  QElapsedTimer clock;
+  std::uint64_t total = 1;
+  std::vector<Mark> marks{Mark{0, 0}};
+
+  // Takes note of the work's count as it stands now.
+  void Follow(std::uint64_t done);
+  // "About 3 minutes left"; empty while there is no sound estimate.
+  QString TimeLeft() const;
+  // What the progress dialog says: `text`, and beneath it the time left, or that
+  // the work is finishing once all of it is counted.
+  QString Label(const QString& text) const;
 };
 
 namespace {
@@ -68,6 +89,24 @@
   return QString::fromStdString(WithThousands(count)) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
+// Times on a run's clock, in milliseconds. Nothing is said of the time left
+// before TimeLeftAfter: the first counts are too few to go by.
+constexpr std::int64_t OneSecond = 1000;
+constexpr std::int64_t TimeLeftAfter = 5 * OneSecond;
+
+// A time no more exact than an estimate is: "40 seconds" (in fives, rounded up),
+// "3 minutes", "1 hour 20 minutes" (in tens of minutes).
+QString RoughTime(std::int64_t milliseconds) {
+  const std::int64_t seconds = (milliseconds + OneSecond - 1) / OneSecond;
+  if (seconds <= 55) return Counted((seconds + 4) / 5 * 5, "second", "seconds");
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return Counted(minutes, "minute", "minutes");
+  const std::int64_t tens = (minutes + 5) / 10;
+  const QString hours = Counted(tens / 6, "hour", "hours");
+  if (tens % 6 == 0) return hours;
+  return hours + QLatin1Char(' ') + Counted(tens % 6 * 10, "minute", "minutes");
+}
+
 }  // namespace
 
 QString CSheet::RunningText(const RunSettings& settings) {
@@ -99,6 +138,42 @@
   return KeepAsLastRun(runSettings, std::move(outcome));
 }
 
+void CSheet::ActiveRun::Follow(std::uint64_t done) {
+  if (done <= marks.back().count) return;
+  const std::int64_t now = clock.elapsed();
+  // Within a second of the mark before it, the newest mark moves along instead
+  // of getting a successor.
+  if (marks.size() > 1 && now - marks[marks.size() - 2].at < OneSecond) {
+    marks.back() = Mark{now, done};
+  } else {
+    marks.push_back(Mark{now, done});
+  }
+}
+
+// The pace is that of the second half of the time so far: it follows a run that
+// slows down or speeds up, and still spans several steps of a count that moves
+// seldom, such as an experiment's runs.
+QString CSheet::ActiveRun::TimeLeft() const {
+  const std::int64_t now = clock.elapsed();
+  const Mark& last = marks.back();
+  if (now < TimeLeftAfter || last.count == 0 || last.count >= total) return QString();
+  // The first mark, at 0, is never after the half, so there is one before `after`.
+  const auto after = std::upper_bound(marks.begin(), marks.end(), last.at / 2,
+                                      [](std::int64_t at, const Mark& mark) { return at < mark.at; });
+  const Mark& from = *std::prev(after);
+  const double pace = static_cast<double>(last.at - from.at) / static_cast<double>(last.count - from.count);
+  const double left = pace * static_cast<double>(total - last.count) - static_cast<double>(now - last.at);
+  if (left < 1.0) return QString();  // the count has stalled past its estimate
+  return QStringLiteral("About %1 left").arg(RoughTime(static_cast<std::int64_t>(left)));
+}
+
+QString CSheet::ActiveRun::Label(const QString& text) const {
+  QString line = TimeLeft();
+  if (marks.back().count >= total && clock.elapsed() >= TimeLeftAfter) line = QStringLiteral("Finishing...");
+  if (line.isEmpty()) return text;
+  return text + QLatin1Char('\n') + line;
+}
+
 bool CSheet::RunJobWithProgress(const QString& text, std::uint64_t total, Job::Work work,
                                 std::function<std::uint64_t()> done) {
   ActiveRun run;
@@ -107,6 +182,8 @@
 
   InputHold hold(this);
   activeRun_ = &run;
+  run.total = std::max<std::uint64_t>(total, 1);
+  run.clock.start();  // the job starts its work at once
   run.job = std::make_unique<Job>(std::move(work), 0, [this, &run] {
     // `run` outlives this call: the loop below returns only once it has come.
     QMetaObject::invokeMethod(
@@ -138,14 +215,25 @@
   connect(&progress, &QDialog::rejected, this, cancel);  // Escape
 
   // The bar follows the job's count (palms, or an experiment's runs), redrawn a
-  // few times a second while the dialog is up.
-  const auto count = [&] { return static_cast<int>(std::min<std::uint64_t>(done(), static_cast<std::uint64_t>(steps))); };
+  // few times a second while the dialog is up. The words change once a second at
+  // most, so that they can be read.
+  std::int64_t wordedAt = 0;
+  const auto redraw = [&] {
+    const std::uint64_t count = done();
+    run.Follow(count);
+    progress.setValue(static_cast<int>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(steps))));
+    const std::int64_t now = run.clock.elapsed();
+    if (now - wordedAt < OneSecond) return;
+    wordedAt = now;
+    const QString label = run.Label(text);
+    if (label != progress.labelText()) progress.setLabelText(label);
+  };
   QTimer refresh;
   refresh.setInterval(50);
-  connect(&refresh, &QTimer::timeout, &progress, [&] { progress.setValue(count()); });
+  connect(&refresh, &QTimer::timeout, &progress, redraw);
   QTimer::singleShot(500, &progress, [&] {
     if (run.ended || job.StopRequested()) return;
-    progress.setValue(count());
+    redraw();
     progress.show();
     progress.activateWindow();  // Escape and Enter go to the dialog, not to the held window
     refresh.start();
@@ -163,9 +251,13 @@
 
 bool CSheet::StopRunFirst() {
   if (activeRun_ == nullptr) return true;
+  // The box may cover the progress dialog, so the question gives the time left
+  // too, as it stands when the question comes up.
+  QString question = QStringLiteral("Stop the running simulation?");
+  const QString timeLeft = activeRun_->TimeLeft();
+  if (!timeLeft.isEmpty()) question += QLatin1Char('\n') + timeLeft + QLatin1Char('.');
   const MessageAnswer answer = CurrentPrompts().Message(
-      this, {QStringLiteral("Stop the running simulation?"), QStringLiteral("Question"), MessageIcon::Question,
-             MessageButtons::YesNo});
+      this, {question, QStringLiteral("Question"), MessageIcon::Question, MessageButtons::YesNo});
   if (answer != MessageAnswer::Yes) return false;
   ActiveRun& run = *activeRun_;
   run.job->Stop();
